When adding an Ethernet access rule, the operator can enter the source and destination MAC only as 12 bare hex digits, and the Ethernet type only as 4. Addresses are usually copied as 00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E or 001A.2B3C.4D5E, and types as 0x0800, so the operator has to strip them by hand, which invites mistakes in a filter rule. The dialog should accept these notations as well and use the plain digits for the rule. Malformed values must still be refused with the present messages, and plain digits must work as before.

The two MAC edits are made with the format "%s{l12}" and the Ethernet type edit with "%s{l4}". Validate then passes the text of each checked field straight to CheckHexField, with 12 digits for a MAC and 4 for the type. CheckHexField wants exactly that many characters, each of them a hex digit. A separator or a 0x prefix therefore fails twice: it does not fit in the edit, and it is not a hex digit.

Both limits have to move together. If I only make Validate more tolerant, the length constraint still stops the operator before the whole address is in the edit. If I only widen the edits, the longer text is refused when Add is clicked. The longest MAC notation I want is six pairs with five separators, which is 17 characters, and the longest type is 0x plus four digits, which is 6. Those become the new lengths.

What goes to the binding should stay what it is today, namely plain digits. I do not know how the conversion behind the binding treats separators, and I do not want the rule to depend on it. So once a field passes, Validate puts the plain digits back into the edit. Validation is the first step of Add, and the write probably takes the control texts afterwards, so it should find the same kind of text as before. That order in the base class is worth confirming with a test that looks at the value sent.

For the MAC I prefer recognising whole notations to simply deleting every hyphen, colon and dot. Blind deletion would turn "0-01A2B3C4D5E" into a valid address, although a misplaced separator more likely means a slip in copying. PlainMac splits the text at one separator and accepts the result only when the number of groups and the size of each group fit: six groups of two for "-" and ":", three groups of four for ".". Any other text comes back untouched, and CheckHexField refuses it because of the separator.

Take "00-1A-2B-3C-4D-5E". Today the edit has room for 12 of its 17 characters, and even the full text would give "Invalid MAC Address", because it has the wrong length and contains hyphens. With the new lines it splits into six groups of two, becomes "001A2B3C4D5E", passes the check for 12 digits and is left in the edit in that form. A plain "001A2B3C4D5E" does not split at any of the three separators, so it is returned as it is and the edit is not touched.

For the type, "0x86DD" is too long for the edit today, and its "x" is refused in any case. With the prefix dropped it becomes "86DD" and passes. "0x08" fits in the present edit but is refused for the "x". It is still refused afterwards, because only "08" remains and four digits are needed. I accept the prefix in either case, since "0X" means the same. I do not pad short values with zeros, because that would be guessing what the operator meant.

A refused value stays in the edit exactly as typed, with the focus on it, so the operator can correct what was entered. For this reason the text is replaced only after CheckHexField has succeeded. The MAC loop and the type check need the same three actions of checking, focusing on failure and storing on success, so I put them into one helper in the anonymous namespace that takes the prepared digits. The message texts are unchanged. If the source MAC passes and the destination fails, the source already shows its plain digits, which is harmless because it is the same address.

There is one cost. The wider edits no longer stop the operator at the 13th digit of a MAC or the 5th digit of a type. Such a value is now refused when Add is clicked, with the existing message, instead of being held back during typing. I accept this, because a length limit alone cannot tell an extra digit from a separator, and nothing malformed gets past Validate. An unchecked field is not examined, as before, so its text stays as typed.

Tests should pin each of the three MAC notations on both MAC fields, with the plain digits in the edit after a successful validation, and the type with "0x" and "0X". On the refusing side I would cover mixed separators such as "00-1A:2B-3C-4D-5E", a misplaced separator, a non-hex digit inside a well-formed grouping, 13 plain digits and "0x08". Each of these should show its present message, leave the text as typed and put the focus on the field. Plain 12-digit and 4-digit values should go through unchanged.

@@ -3,12 +3,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "tables/DefTables.h"
 
 namespace {
 const QString kDuplicate =
     QStringLiteral("Has already a record with the same Mask ID and Access ID. Please change eithor of them.");
+
+constexpr int kMacDigits = 12;
+constexpr int kEthTypeDigits = 4;
+// The edits have room for the longest notation: "00-1A-2B-3C-4D-5E", "0x0800".
+constexpr const char* kMacFormat = "%s{l17}";
+constexpr const char* kEthTypeFormat = "%s{l6}";
+
+// The separated notations of a MAC address: digits a group, and what is between the groups.
+struct MacNotation {
+  char separator;
+  int groupDigits;
+};
+constexpr MacNotation kMacNotations[] = {{'-', 2}, {':', 2}, {'.', 4}};
+
+// The digits of a MAC address in one of the notations; any other text comes
+// back as it is, for the check to accept (plain digits) or refuse.
+QString PlainMac(const QString& text) {
+  for (const MacNotation& notation : kMacNotations) {
+    const QStringList groups = text.split(QLatin1Char(notation.separator));
+    if (groups.size() != kMacDigits / notation.groupDigits) continue;
+    if (std::all_of(groups.begin(), groups.end(),
+                    [&notation](const QString& group) { return group.size() == notation.groupDigits; }))
+      return groups.join(QString());
+  }
+  return text;
+}
+
+// An Ethernet type without its "0x", if it has one.
+QString PlainEthType(const QString& text) {
+  return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// Checks `plain`, the digits of what `edit` holds, and leaves them in the
+// edit. When they fail, the text stays as typed and the edit gets the focus.
+bool TakeHexField(QWidget* owner, QLineEdit* edit, const QString& plain, int digits, const QString& message) {
+  if (!CheckHexField(owner, plain, digits, message)) {
+    edit->setFocus();
+    return false;
+  }
+  if (edit->text() != plain) edit->setText(plain);
+  return true;
+}
 }
 
 EthernetRuleDialog::EthernetRuleDialog(const DialogContext& context, AclFilter filter)
@@ -25,13 +69,13 @@
   NewFieldLine();
   BindIds(maskIdEdit, cpu_ ? "%i{n1x3}" : "%i{n1x256l3}", accessIdEdit, cpu_ ? "%i{n0x5}" : "%i{n0x65535l5}");
   vlanEdit = UseEdit("VlanRuleEdit", QStringLiteral("VLAN"), "cbxVlan", &vlanBox, kVlan, "%s{l32}");
-  sourceMacEdit = UseEdit("SourceMACEdit", QStringLiteral("Source MAC"), "cbxSource", &sourceMacBox, kSourceMac, "%s{l12}");
+  sourceMacEdit = UseEdit("SourceMACEdit", QStringLiteral("Source MAC"), "cbxSource", &sourceMacBox, kSourceMac, kMacFormat);
   destinationMacEdit = UseEdit("DestMACEdit", QStringLiteral("Destination MAC"), "cbxDestination", &destinationMacBox, kDestMac,
-                        "%s{l12}");
+                        kMacFormat);
   priority8021pEdit = UseEdit("IEEE8021pEdit", QStringLiteral("802.1p"), "cbxIEEE802dot1P", &priority8021pBox, k8021p,
                           "%i{n0x7}");
   ethernetTypeEdit = UseEdit("EthTypeEdit", QStringLiteral("Ethernet Type"), "cbxEtherType", &ethernetTypeBox, kEthType,
-                        "%s{l4}");
+                        kEthTypeFormat);
   if (!cpu_) {
     enablePriorityCombo = UseCombo("EnablePriorityComboBox", QStringLiteral("Enable Priority"), "cbxEablePriority",
                                       &enablePriorityBox, kEnablePriority);
@@ -54,15 +98,14 @@
   if (!IdsSet(QStringLiteral("Mask ID must be set."), QStringLiteral("Access ID must be set."))) return false;
   if (!CheckedFieldsFilled(QStringLiteral("Some check field is empty"))) return false;
   for (QLineEdit* mac : {sourceMacEdit, destinationMacEdit}) {
-    if (IsFieldChecked(mac) && !CheckHexField(this, mac->text(), 12, QStringLiteral("Invalid MAC Address"))) {
-      mac->setFocus();
+    if (IsFieldChecked(mac) &&
+        !TakeHexField(this, mac, PlainMac(mac->text()), kMacDigits, QStringLiteral("Invalid MAC Address")))
       return false;
-    }
   }
-  if (IsFieldChecked(ethernetTypeEdit) && !CheckHexField(this, ethernetTypeEdit->text(), 4, QStringLiteral("Invalid Ethernet Type"))) {
-    ethernetTypeEdit->setFocus();
+  if (IsFieldChecked(ethernetTypeEdit) &&
+      !TakeHexField(this, ethernetTypeEdit, PlainEthType(ethernetTypeEdit->text()), kEthTypeDigits,
+                    QStringLiteral("Invalid Ethernet Type")))
     return false;
-  }
   if (priorityEdit && IsFieldChecked(priorityEdit) && !IsIntIn(priorityEdit->text(), 0, 7)) {
     refuse(QStringLiteral("Priority value should between 0-7"), priorityEdit);
     return false;
